The work memory checks in the round-trip tests are too thin. Reuse of dirty memory is tried on one text, whose second pass only meets leftovers from the same text. An unaligned start is tried on one set of records, and nothing notices the packer writing outside the buffers it was lent.

Every non-empty input in the table should pack to the same block whatever the work memory holds and at several alignments, with writes just outside either buffer caught. Inputs around one parser segment, 32768 bytes, belong in the table too. The two existing checks must stay covered.

Two tests at the end of the file deal with work memory today. `SameInputSameBlock` packs `text(20000, 21)` twice in memory that starts as 0xCC, and `UnalignedWorkMemory` packs `records(300)` once from `work.data() + 1`. Neither uses the input table, so runs, sparse data and inputs longer than one parser segment never meet awkward work memory in these two tests.

The determinism test is also weaker than its comment suggests. The second call gets the memory as the first one left it, but the first one packed the same bytes. If the packer trusted a stale table entry, that entry would describe positions in identical data, so it could easily lead to the same tokens. Leftovers from different data are much more likely to expose such a mistake.

The unaligned test has a different hole. Its vector is one byte longer than `aP_workmem_size` asks for, and the packer starts one byte in. The byte before the start is never looked at afterwards, and the last lent byte is the last byte of the vector. A packer that wrote one byte too far in either direction would pass every assertion in the test. The output buffer has the same problem, because it is exactly `aP_max_packed_size` bytes long with nothing behind it.

The address in that test is partly left to chance as well. `work.data() + 1` is odd for any usual allocator, but its distance from a 64-byte boundary depends on where the vector lands. That matters because the per-position arrival tables are declared with 64-byte alignment, and the work memory size is documented to include alignment slack. I want the distance from the boundary to be the test's choice.

So I add a small `GuardedBuffer`. It over-allocates a vector filled with 0xA5, finds the next multiple of 64 that leaves room for a guard, moves on by a requested shift, and fills only the lent part with a requested byte. `guards_intact` then checks all the bytes before and after the lent part. Checking the whole remainder, and not exactly 64 bytes on each side, needs no extra bookkeeping.

The arithmetic deserves a worked example. Suppose the vector's data sits 16 bytes past a multiple of 64 and the shift is 1. The earliest allowed start, 64 bytes in, also has remainder 16, so 48 bytes are added to reach the boundary and one more for the shift, which puts the start at index 113. For S lent bytes the storage holds S + 193 bytes, so 80 guard bytes follow. In the worst case 63 bytes are added for alignment, and 65 guard bytes still follow.

`pack_in` wraps the exported `aPsafe_pack` around such a buffer and places the output in a guarded buffer as well. Both sets of guards are checked after every call, even a failed one, since a failed call may also have written too far. It answers an empty vector on `APLIB_ERROR`, and also when the returned size exceeds the output buffer, so that copying the block out can never read past the end. An empty answer is unambiguous here, because a successful block carries at least its 24-byte header.

The first parameterised test makes a reference block in zero-filled memory that starts on a boundary, then unpacks it and compares the result with the input. After that it packs the same input in each entry of `kWorkStates` and expects the reference block. The states are memory full of 0xFF on a boundary, and 0xCC memory shifted by 1, 4 and 63 bytes. The shift of 1 keeps the old unaligned case, 4 suits 32-bit entries but not a cache line, and 63 is the last byte before the next boundary.

Comparing with a reference block is stronger than unpacking each result. Two different blocks can both unpack to the input, so a round trip alone would hide a parser whose choices depend on memory contents. Since the reference itself is unpacked, equality carries that guarantee to every state without repeating the unpacking.

The second test covers leftovers. It starts from 0xCC, packs the input, packs it again, packs the reversed input, and packs the original once more. Reversal gives different data of exactly the same length, so the work memory size is right for both. For a uniform run the reversed bytes are identical, and that step merely repeats the previous one, which is harmless. The first block must be checked for emptiness before the comparisons, because two failures would otherwise compare equal.

To keep what the old tests prove, `text(20000, 21)` and `records(300)` become table entries. Take the text: at present it is packed twice from 0xCC and the two results are compared. Under the new tests it is packed twice from 0xCC in the same way, then again after its reversal, and separately in the zeroed memory and the four other states. The records are still packed one byte past an even address, but now with guards on both sides and a reference block to match.

The table also gains text of 32767, 32768 and 32769 bytes, and sparse data of 32769 bytes. The optimal parser works in segments of 32768 positions, and the workspace is sized for the largest segment, so this is where its layout stops growing with the segment and where a second segment of a single position appears. An overrun by one position would most plausibly show there. Being table entries, these inputs also go through the existing round trip with both parsers.

I leave the empty input out of the new suite. Its block is only a header, so the tables have no stream to influence, and `in.data()` may be null for an empty vector. Whether the exported function accepts a null source is a separate question that I do not want to settle by accident. The entry is skipped by its name, because calling `make` during registration would build the large buffers that the table is designed to defer.

An alternative is a separate test case for each pair of input and state. That would name failures more precisely, but it would also rebuild the reference block for every state. A loop with `SCOPED_TRACE` reports the state's name and packs the reference once per input. I keep the suite name `RoundTripWorkMemory`, turn it into a fixture, and use the input names as case names. The comment above the table speaks of one suite, so it has to mention both.

@@ -1,8 +1,14 @@
-// Pack then unpack a table of inputs with both parsers.
+// Pack then unpack a table of inputs with both parsers, and pack it through the exported entry
+// point with work memory in awkward states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aplib.h"
 #include "stream_checker.h"
@@ -25,7 +31,49 @@
   return a;
 }
 
-// A function-local static is built on first use, so the table is ready when the suite below is
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kCacheLine = 64;
+
+// A buffer to lend to the packer, with at least kCacheLine guard bytes on both sides.
+class GuardedBuffer {
+ public:
+  // The lent part starts `shift` bytes past a multiple of kCacheLine, so its alignment is the
+  // test's choice and not the allocator's.
+  GuardedBuffer(size_t size, size_t shift, uint8_t fill)
+      : storage_(size + 3 * kCacheLine + shift, kGuardByte), size_(size) {
+    const uintptr_t lowest = reinterpret_cast<uintptr_t>(storage_.data()) + kCacheLine;
+    start_ = kCacheLine + (kCacheLine - lowest % kCacheLine) % kCacheLine + shift;
+    std::fill_n(data(), size_, fill);
+  }
+
+  uint8_t* data() { return storage_.data() + start_; }
+  size_t size() const { return size_; }
+
+  bool guards_intact() const {
+    const auto untouched = [](uint8_t b) { return b == kGuardByte; };
+    const auto first = storage_.begin() + ptrdiff_t(start_);
+    return std::all_of(storage_.begin(), first, untouched) &&
+           std::all_of(first + ptrdiff_t(size_), storage_.end(), untouched);
+  }
+
+ private:
+  Bytes storage_;
+  size_t size_;
+  size_t start_ = 0;
+};
+
+// One safe block through aPsafe_pack with the given work memory; empty on failure.
+Bytes pack_in(const Bytes& in, GuardedBuffer& work) {
+  GuardedBuffer out(aP_max_packed_size(uint32_t(in.size())), 0, 0);
+  const uint32_t n =
+      aPsafe_pack(in.data(), out.data(), uint32_t(in.size()), work.data(), nullptr, nullptr);
+  EXPECT_TRUE(out.guards_intact()) << "wrote outside the output buffer";
+  EXPECT_TRUE(work.guards_intact()) << "wrote outside the work memory";
+  if (n == APLIB_ERROR || n > out.size()) return {};
+  return Bytes(out.data(), out.data() + n);
+}
+
+// A function-local static is built on first use, so the table is ready when the suites below are
 // instantiated during static initialization. Cases refer to entries by index.
 const std::vector<Input>& inputs() {
   static const std::vector<Input> all = {
@@ -56,11 +104,16 @@
       {"random_17", [] { return random_bytes(17, 2); }},
       {"random_4096", [] { return random_bytes(4096, 3); }},
       {"text_3000", [] { return text(3000, 4); }},
+      {"text_20000", [] { return text(20000, 21); }},
+      {"text_32767", [] { return text(32767, 22); }},  // around one parser segment
+      {"text_32768", [] { return text(32768, 23); }},
+      {"text_32769", [] { return text(32769, 24); }},
       {"text_65535", [] { return text(65535, 5); }},
       {"text_65536", [] { return text(65536, 6); }},
       {"text_65537", [] { return text(65537, 7); }},
       {"text_200000", [] { return text(200000, 8); }},  // several parser segments
       {"records", [] { return records(800); }},
+      {"records_300", [] { return records(300); }},
       {"runs_broken_by_one_byte",
        [] {  // a repeat right after a run taken whole
          Bytes b;
@@ -86,6 +139,7 @@
          return b;
        }},
       {"sparse", [] { return sparse_bytes(20000, 9); }},
+      {"sparse_32769", [] { return sparse_bytes(32769, 25); }},
       {"random_then_text", [] { return concat(random_bytes(3000, 10), text(3000, 11)); }},
       {"offset_127", [] { return copy_at_distance(127, 40, 12); }},
       {"offset_128", [] { return copy_at_distance(128, 40, 13); }},
@@ -99,6 +153,20 @@
   return all;
 }
 
+// Where the work memory starts, counted from a multiple of kCacheLine, and what fills it.
+struct WorkState {
+  const char* name;
+  size_t shift;
+  uint8_t fill;
+};
+
+constexpr WorkState kWorkStates[] = {
+    {"aligned, all ones", 0, 0xFF},
+    {"odd address", 1, 0xCC},
+    {"aligned for 32 bits only", 4, 0xCC},
+    {"one byte before a boundary", 63, 0xCC},
+};
+
 struct RoundTripCase {
   // Index into inputs(), which also supplies the case's name.
   size_t input;
@@ -147,6 +215,15 @@
   return cases;
 }
 
+// The empty input is left out: its block is a bare header, which no table can influence. It is
+// known by its name, because calling make here would build every large buffer.
+std::vector<size_t> non_empty_inputs() {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < inputs().size(); ++i)
+    if (inputs()[i].name != "empty") indices.push_back(i);
+  return indices;
+}
+
 // Both parsers run on the same input name, so the suffix is what keeps the two case names
 // distinct.
 INSTANTIATE_TEST_SUITE_P(Inputs, RoundTrip, testing::ValuesIn(all_cases()),
@@ -156,39 +233,46 @@
                                                                                : "_greedy");
                          });
 
-// Packing is a pure function of the input: the same block twice gives the same bytes,
-// even though the work memory is reused dirty.
-TEST(RoundTripDeterminism, SameInputSameBlock) {
-  const Bytes in = text(20000, 21);
-  Bytes work(aP_workmem_size(uint32_t(in.size())), 0xCC);
-  // b takes its size from a, which is declared first in the same statement.
-  Bytes a(aP_max_packed_size(uint32_t(in.size()))), b(a.size());
-  const uint32_t na =
-      aPsafe_pack(in.data(), a.data(), uint32_t(in.size()), work.data(), nullptr, nullptr);
-  // The second call gets the work memory exactly as the first one left it, so any result that
-  // depends on old contents would show as a difference.
-  const uint32_t nb =
-      aPsafe_pack(in.data(), b.data(), uint32_t(in.size()), work.data(), nullptr, nullptr);
-  // Checked before the comparison because two failed calls would return equal values, and
-  // a.begin() + na would then run far past the buffer.
-  ASSERT_NE(na, APLIB_ERROR);
-  ASSERT_EQ(na, nb);
-  EXPECT_TRUE(std::equal(a.begin(), a.begin() + na, b.begin()));
-}
-
-// Work memory at an odd address works as well as an aligned one.
-TEST(RoundTripWorkMemory, UnalignedWorkMemory) {
-  const Bytes in = records(300);
-  // One byte more than required, so that the full work size still fits after the start is shifted
-  // by one.
-  Bytes work(aP_workmem_size(uint32_t(in.size())) + 1);
-  Bytes out(aP_max_packed_size(uint32_t(in.size())));
-  const uint32_t n =
-      aPsafe_pack(in.data(), out.data(), uint32_t(in.size()), work.data() + 1, nullptr, nullptr);
-  ASSERT_NE(n, APLIB_ERROR);
+// Packing is a pure function of the input: nothing about the work memory may show in the block.
+class RoundTripWorkMemory : public testing::TestWithParam<size_t> {};
+
+TEST_P(RoundTripWorkMemory, FillAndAddressDoNotChangeTheBlock) {
+  const Bytes in = inputs()[GetParam()].make();
+  const size_t work_size = aP_workmem_size(uint32_t(in.size()));
+  GuardedBuffer clean(work_size, 0, 0);
+  const Bytes expected = pack_in(in, clean);
+  ASSERT_FALSE(expected.empty());
+  // Unpacked once here; the blocks below only have to equal this one.
   Bytes back(in.size());
-  EXPECT_EQ(aPsafe_depack(out.data(), n, back.data(), uint32_t(back.size())), in.size());
+  EXPECT_EQ(aPsafe_depack(expected.data(), uint32_t(expected.size()), back.data(),
+                          uint32_t(back.size())),
+            in.size());
   EXPECT_EQ(back, in);
-}
+
+  for (const WorkState& state : kWorkStates) {
+    SCOPED_TRACE(state.name);
+    GuardedBuffer work(work_size, state.shift, state.fill);
+    EXPECT_EQ(pack_in(in, work), expected);
+  }
+}
+
+TEST_P(RoundTripWorkMemory, LeftoversDoNotChangeTheBlock) {
+  const Bytes in = inputs()[GetParam()].make();
+  GuardedBuffer work(aP_workmem_size(uint32_t(in.size())), 0, 0xCC);
+  const Bytes first = pack_in(in, work);
+  // Checked before the comparisons because two failed calls would give equal, empty blocks.
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(pack_in(in, work), first);
+  // Leftovers of the same input could be right by luck. The reversed input has other contents but
+  // the same length, so the work memory fits it too.
+  const Bytes reversed(in.rbegin(), in.rend());
+  ASSERT_FALSE(pack_in(reversed, work).empty());
+  EXPECT_EQ(pack_in(in, work), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RoundTripWorkMemory, testing::ValuesIn(non_empty_inputs()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return inputs()[info.param].name;
+                         });
 
 }  // namespace
